When the sound output changes its sample rate while a tune is playing, the tune jumps back to its very beginning. It should go on from the pattern order it had reached, so that a change of sound device does not replay the intro. Starting a song explicitly must still begin at the start.

`MixSong` compares `song.Rate` with the rate the mixer asks for, and when they differ it calls `song.Start(rate)`. A new player is needed there, because libxmp takes the output rate in `xmp_start_player`. But `Start` also sets `Order` to 0 and leaves the new player at the first order, so the place the song had reached is lost. The listener hears the tune begin again although nobody asked for that.

The song already knows its place in `Order`, so I give `Start` an optional order, which defaults to 0, and let `MixSong` pass `song.Order`. After the player has started, `xmp_set_position` sends it to that order. A separate resume function would have to save `Order` before `Start` clears it and then repair it afterwards; the parameter keeps the whole restart in one place. `SongPlay` promises to start from the beginning, and any call that passes just the rate keeps that meaning.

Take a song with `Rate` 48000 and `Order` 12 when the mixer asks for 44100. Today the player restarts and `Order` becomes 0. With the change it restarts at 44100, moves to order 12, and `Order` is 12. A song still at order 0 skips `xmp_set_position` and begins at the start, as it does now. If libxmp refuses the position, the song also plays from its beginning. If the player cannot start at all, `MixSong` still clears `Playing` and `FadeLeft` and returns.

The resumption is accurate to the order, not to the row: the current pattern is heard again from its first row, and notes held over from earlier patterns stay silent until they are struck again. Rendering and discarding ticks to reach the exact row would be more precise, but that work would fall on the audio thread. A test should play a tune past order 0, mix at another rate and check that `SongGetOrder` has not fallen back to 0, then call `SongPlay` and expect 0.

@@ -46,11 +46,16 @@
     xmp_free_context(Context);
   }
 
-  bool Start(int rate) {
+  // Starts a new player at the given output rate, at the first row of the given order.
+  // libxmp takes the rate only when a player starts, so a song that plays on at another
+  // rate passes the order it had reached.
+  bool Start(int rate, int order = 0) {
     if (Started) xmp_end_player(Context);
     Started = xmp_start_player(Context, rate, 0) == 0;
     Rate = rate;
     Order = 0;
+    // When libxmp refuses the position, the song plays from its beginning.
+    if (Started && order > 0 && xmp_set_position(Context, order) >= 0) Order = order;
     FreshStart = true;
     Pending.clear();
     PendingAt = 0;
@@ -140,7 +145,9 @@
 
 // Adds frames of the song into the accumulator, with a falling gain while it fades.
 void MixSong(Song& song, float* acc, int frames, int rate) {
-  if (song.Rate != rate && !song.Start(rate)) {
+  // The output has another rate than the song's player: the song goes on in the order it
+  // had reached, not from its beginning.
+  if (song.Rate != rate && !song.Start(rate, song.Order)) {
     song.Playing = false;
     song.FadeLeft = 0;
     return;
